When the wizard's message loop fails because the system cannot deliver the next message, the window disappears exactly as if the user had closed it. Nothing reaches stderr and no box appears, so someone in the middle of an installation cannot tell a failure from a normal exit, and there is nothing to pass on to support. We want such a failure reported like the wizard's other errors, in the message box and on stderr, with the system's error number and its explanation where it has one. An ordinary close or quit must stay silent, and warnings must look as they do now.

The weakness is in the loop condition, `window.Shown() && ::GetMessageW(&msg, nullptr, 0, 0) > 0`. `GetMessageW` has three kinds of result: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 when the call itself fails. Comparing with `> 0` rightly keeps a failed call from dispatching a `MSG` that was never filled. However, it also treats -1 and 0 alike, so the loop ends without a word and the error code is never read.

Such a failure is rare for a call with a null window handle and a valid `MSG` address. When it does happen, though, the user is looking at a wizard that vanishes, possibly between two steps. As I know the program, `RunWizard` promises callers that errors leaving a handler appear in a box and are copied to stderr. A failure of the loop comes from no handler, so that route does not cover it, and it deserves the same treatment.

I therefore split the condition. The loop runs while `window.Shown()` holds, fetches a message into `got`, leaves quietly on 0, and on a negative value reads `GetLastError` before doing anything else, reports the failure and leaves. Reading the code first matters because writing to stderr or formatting text can overwrite it. I don't retry, because a call that fails once for such a reason will most likely fail again at once, and the loop would then either spin or open one box after another.

For the reporting itself, `BoxNotices::Warn` already does what is needed: it applies `ErrorBoxText`, writes the title and text to stderr as UTF-8, and opens the box over the form. Calling `Warn` from the loop would work, but its class is documented as being for failures the installation goes on after, and here it does not go on. I prefer to move those three statements into a small function, `ShowFailure`, that both places call. The box and the stderr line then cannot drift apart, and the comment on `BoxNotices` stays true.

The wording needs some care. The installer's own Russian texts live together in the core messages, and none of them describes this failure. Rather than start a second home for such texts here, I build the message from the name of the call, the error number and the system's own explanation. That is less friendly than a full sentence, but it is in the language Windows gives it and is precise enough to pass on to support.

Take the title `Install` and error 1400 on an English system. Today the loop just stops, with no box and an empty stderr. With the new lines, stderr gets `Install: GetMessage 1400: Invalid window handle.` and the box shows the same text without the title prefix. `FormatMessageW` can leave blanks at the end, so I trim the text; it already ends in a full stop, and `ErrorBoxText` adds no second one. If the system has no text for the number, the message is just `GetMessage 1400`, which gains a full stop because a digit sorts after it.

Two neighbouring cases have to stay as they are. A notice such as `No room` still produces `No room.` in the box and after the title on stderr, in the same order, because the moved statements are the same. The exit code also stays as documented: -1 tells callers that the window could not be created and that nothing has been done, which would be false once the loop has run. I leave that contract alone and let the message carry the news.

A test can pin down the quiet path by posting a quit message to the wizard's thread and checking that no box opens and stderr stays empty. Another can compare a notice's stderr line with the expected bytes. Forcing `GetMessageW` to fail on demand is difficult without intercepting the call, so that branch probably has to rest on review. Writing the stderr line before opening the box helps there too: if the box cannot open either, the reason is already written.

@@ -1,9 +1,12 @@
 // Program start and end in the Win32 window: build the window hidden, run FormCreate, show the
 // window centred, run the message loop until it is closed, FormDestroy. The default error
-// handler shows an error that leaves a handler in a message box and lets the loop go on.
+// handler shows an error that leaves a handler in a message box and lets the loop go on. A
+// failure of the message loop itself is shown in the same kind of box, and the wizard ends.
 #include "ui/run_wizard.h"
 
+#include "core/cp1251.h"
 #include "core/form_main.h"
+#include "core/text.h"
 #include "host/win32/console.h"
 #include "host/win32/windows.h"
 #include "ui/error_policy.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+// A failed system call as an error's message (CP1251): the call's name, the system's error number
+// and, when the system has one, its own text for that number.
+std::string SystemFailure(const std::string& call, DWORD error) {
+  std::string message = call + " " + std::to_string(error);
+  wchar_t text[512];
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::string reason = core::Trim(core::FromUtf16(std::u16string(text, text + size)));
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Shows a failure that did not leave a handler as an error: the message (CP1251) goes to stderr
+// first, then into the box over the window. Returns when the user has pressed OK.
+void ShowFailure(const win32::WizardWindow& window, const std::string& app_title,
+                 const std::string& message) {
+  const std::string text = ErrorBoxText(message);
+  host::win32::WriteStderr(core::ToUtf8(app_title) + ": " + core::ToUtf8(text) + "\n");
+  win32::ShowErrorBox(window.Form(), app_title, text);
+}
+
 // A failure the installation goes on after: the same box over the window and stderr line as an
 // error, and the handler carries on once the user has pressed OK.
 class BoxNotices : public core::Notices {
@@ -21,9 +46,7 @@
   BoxNotices(const win32::WizardWindow& window, const std::string& app_title)
       : window_(window), app_title_(app_title) {}
   void Warn(const std::string& cp1251_message) override {
-    const std::string text = ErrorBoxText(cp1251_message);
-    host::win32::WriteStderr(core::ToUtf8(app_title_) + ": " + core::ToUtf8(text) + "\n");
-    win32::ShowErrorBox(window_.Form(), app_title_, text);
+    ShowFailure(window_, app_title_, cp1251_message);
   }
 
  private:
@@ -56,7 +79,15 @@
   if (::GetEnvironmentVariableW(L"INSTALL_REPORT_FACES", nullptr, 0) > 0)
     host::win32::WriteStderr(window.FacesReport());
   MSG msg;
-  while (window.Shown() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (window.Shown()) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) break;  // WM_QUIT
+    if (got < 0) {
+      // Asked again it would most likely fail again at once: say why the window goes, and end.
+      const DWORD error = ::GetLastError();
+      ShowFailure(window, app_title, SystemFailure("GetMessage", error));
+      break;
+    }
     if (window.PreTranslate(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
